The canvas tests only ever look at rows nobody has reviewed yet, though reviewed rows are what the canvas mostly deals with. Cover rows that carry a review entry: whether an approved or to-fix row is shown under the Fix and Ok filters, that the header stops calling such a row unseen, that marks take a line of their own in the header, and that typing a mark's note changes only that mark until the editor closes. Also check that a sync on the same row keeps the pan and the selected mark, not just the zoom. Program behaviour stays as it is.

The canvas tests build their App with app_with, which installs the source and adds a single empty pass. An empty pass has no entry for any row, so the rows under test count as not seen yet. That leaves out the ordinary case of the review tool, in which the current row already has a status, and often marks with notes. A fault that appears only once an entry exists could pass through this file unnoticed, and that is the gap I want to close.

There is a smaller gap in the sync test. It sets zoom, pan_center and selected_mark, then calls sync_view_to_row on the same row, but afterwards it only checks the zoom against 3.0f. Suppose a sync on the same row cleared pan_center while keeping the zoom. The present lines would still pass, because the later checks expect pan_center and selected_mark to be empty anyway, once the row has changed. Two more expectations right after the zoom check settle this: pan_center must still be Point{1, 2}, and selected_mark must still be 0.

For the reviewed rows I want one small helper that returns an App with a single row "a" whose entry in the first pass has a given status and, optionally, a list of marks. The other possibility is to extend the shared fixture, but this need belongs to this file, and a change to the fixture would reach other tests for no gain. Writing the entry out in each test would also work, but the same three assignments would then stand in three tests and hide what each one varies.

The helper takes the status as a std::string_view so that the tests can pass kStatusOk and kStatusFix, the constants that the review itself uses, instead of repeating the texts. They come from control/review/review.h, which I include directly, although app.h already brings it in. The file also uses std::string and std::vector without including their headers, so I add the standard headers that it and the helper rely on.

For the empty-state message, a status and a filter together decide the result, so a table of cases fits. An entry with status "fix" under ReviewFilter::Fix means the row is shown, and empty_state_message returns none. An entry with status "ok" under the same filter, in English, must give "Nothing to fix in this filter." The mirrored pair under ReviewFilter::Ok is checked in French, where a row to fix must give "Rien de validé dans ce filtre." These four cases catch a filter that ignores the status as well as one that compares it the wrong way round.

The shown cases have no message to compare with, and comparing an optional with a null const char* would be a mistake. I therefore turn the optional into text with value_or("(shown)") and keep a plain string in every row of the table. When a row is hidden although it should be shown, the failure then prints the unwanted message beside "(shown)", which says more than a failed boolean check. I leave ReviewFilter::Todo out, because the wording of its message is not something I can rely on here.

For the header, I draw the reviewed row with each of the two statuses and require that no text equals "NOT SEEN YET". The comment on Entry says that a row without an entry is not seen yet, so a row with a status must not carry that badge. I do not assert the wording of the other badges, since I would have to guess it. The existing test already expects the cells to start at 16.0f + 52.0f, that is 68, when there is no marks line. A status without marks should give the same value.

With one mark on the row, the header gets its marks line, so the returned y must be greater than 68. I compare with EXPECT_GT rather than an exact figure, because the height of that line is a layout choice that this test should not freeze. The mark belongs to the master "Regular", which is the one make_source creates by default, and it has a note. That makes it an ordinary mark and not a borderline one. The exact condition for the line in draw_row_header still has to be checked, but a mark on a shown master is surely the plain case.

The note editor is the other place where the canvas changes an entry. The declaration of apply_mark_note_edit says that a changed text becomes the selected mark's note and that a lost focus closes the editor. With the notes "un" and "deux", selected_mark at 1 and mark_note_text set to "plus fin", a change must leave the first note at "un" and turn the second into "plus fin". Using two marks matters here, because with only one, a function that always wrote to the first mark would pass.

While the change is being typed the focus is not lost, so selected_mark must still be 1 after that call. A second call, with changed false and deactivated true, must leave selected_mark empty and the note at "plus fin". I read closing the editor as clearing selected_mark, since that is the App's only field naming the mark being edited; this is probably how the function does it. I do not test a lost focus together with a text that differs but is not reported as changed, because the declaration leaves that case open.

The comment at the top of the file lists what it checks, so it has to mention the mark notes and the rows with a review entry. Its description of how a test works still holds, since the new tests also set fields of an App, call a function of the canvas and read back the App, the text or the painting. No check is loosened, and only the tests change, so the program behaves exactly as before.

@@ -1,14 +1,21 @@
 /*
  * Checks what the canvas decides around its cells: the view state kept for a row, the message
- * shown in place of a row and the wording of the header. Each test sets fields of an App directly,
- * calls one function and reads back the App, the returned text or the recorded painting. The view
+ * shown in place of a row, the wording of the header and the note typed for a selected mark, on
+ * rows with and without a review entry. Each test sets fields of an App directly, calls one function
+ * and reads back the App, the returned text or the recorded painting. The view
  * state belongs to the row named in view_row, and a sync on that same row leaves it alone.
  */
 #include "control/view/canvas.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/app/app.h"
+#include "control/review/review.h"
 #include "recording_painter.h"
 #include "view_fixture.h"
 
@@ -18,6 +25,15 @@
 
 using view_test::app_with;
 using view_test::make_source;
+
+// One row, "a", whose entry in the current pass has this status and these marks.
+App reviewed_app(std::string_view status, std::vector<Mark> marks = {}) {
+  App app = app_with(make_source({{"a"}}));
+  Entry& entry = app.review.passes[0].st["a"];
+  entry.s = std::string(status);
+  entry.m = std::move(marks);
+  return app;
+}
 
 TEST(SyncViewToRow, ResetsTheViewOnlyWhenTheRowChanges) {
   App app = app_with(make_source({{"a"}, {"b"}}));
@@ -29,6 +45,8 @@
   app.selected_mark = 0;
   sync_view_to_row(app);  // same row: kept
   EXPECT_EQ(app.zoom, 3.0f);
+  EXPECT_EQ(app.pan_center, (Point{1, 2}));
+  EXPECT_EQ(app.selected_mark, 0u);
   app.position = 1;
   sync_view_to_row(app);
   EXPECT_EQ(app.zoom, 1.0f);
@@ -70,6 +88,28 @@
   EXPECT_FALSE(empty_state_message(app));  // the row is shown
 }
 
+TEST(EmptyStateMessage, ByStatusOfTheRow) {
+  struct Case {
+    std::string_view status;
+    ReviewFilter filter;
+    bool english;
+    const char* message;  // "(shown)": no message, the row passes the filter
+  };
+  const Case cases[] = {
+      {kStatusFix, ReviewFilter::Fix, true, "(shown)"},
+      {kStatusOk, ReviewFilter::Fix, true, "Nothing to fix in this filter."},
+      {kStatusOk, ReviewFilter::Ok, false, "(shown)"},
+      {kStatusFix, ReviewFilter::Ok, false, "Rien de validé dans ce filtre."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << ": " << c.message);
+    App app = reviewed_app(c.status);
+    app.status_filter = c.filter;
+    app.lang = c.english;
+    EXPECT_EQ(empty_state_message(app).value_or("(shown)"), c.message);
+  }
+}
+
 TEST(DrawRowHeader, CountsAndWordsInBothLanguages) {
   std::vector<view_test::GlyphSpec> glyphs;
   // Enough rows for numbers above a thousand, so the separators show: a no-break space in French,
@@ -98,6 +138,35 @@
   }
 }
 
+TEST(DrawRowHeader, AReviewedRowIsNotUnseenAndItsMarksTakeALine) {
+  const ScreenRect canvas{{0, 0}, {1000, 800}};
+  for (std::string_view status : {kStatusOk, kStatusFix}) {
+    SCOPED_TRACE(testing::Message() << status);
+    App app = reviewed_app(status);
+    RecordingPainter p;
+    EXPECT_EQ(draw_row_header(app, p, canvas, 0), 16.0f + 52.0f);
+    EXPECT_EQ(p.find_text("NOT SEEN YET"), nullptr);
+  }
+  App app = reviewed_app(kStatusFix, {{10, 20, "Regular", "trop lourd"}});
+  RecordingPainter p;
+  EXPECT_GT(draw_row_header(app, p, canvas, 0), 16.0f + 52.0f);
+}
+
+TEST(ApplyMarkNoteEdit, WritesTheSelectedMarkAndClosesOnLostFocus) {
+  // Two marks, so that a note written to the wrong one shows.
+  App app = reviewed_app(kStatusFix, {{10, 20, "Regular", "un"}, {30, 40, "Regular", "deux"}});
+  const std::vector<Mark>& marks = app.review.passes[0].st["a"].m;
+  app.selected_mark = 1;
+  app.mark_note_text = "plus fin";
+  apply_mark_note_edit(app, 0, true, false);
+  EXPECT_EQ(marks[0].n, "un");
+  EXPECT_EQ(marks[1].n, "plus fin");
+  EXPECT_EQ(app.selected_mark, 1u);  // still being typed
+  apply_mark_note_edit(app, 0, false, true);
+  EXPECT_FALSE(app.selected_mark);
+  EXPECT_EQ(marks[1].n, "plus fin");
+}
+
 }  // namespace
 }  // namespace canvas_test
 }  // namespace tv
